The CSS lexer's helpers for name starts, numbers and hex colours walk bytes with their own loops and bounds checks, although the lexers share scanning steps for this. The bytes these loops examine in numbers and colours therefore escape the lexer work count. Make the helpers use the shared steps, so the logic is shorter and that work is counted. Tokens and line states must stay the same.

`NumberEnd` and `HexColorEnd` look ahead with raw `while` loops over digits, hex digits and letters, and each loop carries its own `j < n` or `j < s.size()` check. `KrqLexerScan.h` already offers `SkipDigits`, `SkipHexDigits`, `SkipIf` and `At`, and it says that the lexers look ahead only through such steps, because each one counts the bytes it examines. The loops here bypass `CountScan`, so a check that work stays proportional to line length misses them. `IdentStart` has a milder form of the problem: it spells out the name-start test twice, once for the byte at `i` and once for the byte after a "-".

I keep the three helpers with their signatures and rewrite only their bodies. `ScanDecimal` looks like a ready replacement for most of `NumberEnd`, but it goes through `SkipExponent`, which accepts a signed exponent. That would turn "1e-3" into one number, whereas the present rule stops before the "-" and reads "e" as a unit. It would also not handle the leading sign or the requirement of at least one digit. So I compose `NumberEnd` from `SkipDigits` and `SkipIf`, and the comment records why the shared exponent step does not fit.

In `IdentStart`, a leading "-" can simply move the test to the next byte. The separate comparisons with "-" and "_" are redundant, because `MakeIdentChars` always includes "_" and the CSS lexer's `IdentChars()` contains "-", which the catalogue test also expects. `At` returns 0 past the end of the line, and 0 is not a letter, digit, "_" or "-", so a lone "-" at the end still starts no name. The same property lets `HexColorEnd` drop its bounds check before the `IdentChars()` lookup.

For "-1.5em" from index 0, the present code passes the sign, "1", ".5" and "em" and returns 6. The new code also returns 6, but its three skips now add 2, 2 and 3 to the work count, where the loops add nothing. For "1e-3" both return 2, since the byte after "e" is not a digit. For "#abcde" followed by a blank, the run has length 5, so both versions return `i`, and the new one counts 6 for the run and the byte that stops it.

The one observable difference is a higher `tScanWork` on lines with numbers or "#" runs. Each helper still makes a fixed number of forward passes, so the added work is linear in the bytes it covers, and I expect the linear work test to hold; its exact limit still has to be checked. Tests should pin the ends of ".5", "-.5", "50%", "1e3" and "1e-3", a "-" or "+" as the last byte of a line, and "#fff" at the line's end next to the rejected "#ffg" and "#abcde".

@@ -171,48 +171,34 @@
 // A name starts with a letter, "_", or "-" followed by a letter, "_" or "-".
 bool TCssLexer::IdentStart(std::string_view s, size_t i) const {
     // So "-webkit-x" and "--x" start names, while "-1" and a lone "-" do not.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '-')
-        return i + 1 < s.size() &&
-               (s[i + 1] == '-' || s[i + 1] == '_' ||
-                (IdentChars()[static_cast<unsigned char>(s[i + 1])] && !IsDigit(s[i + 1])));
+    unsigned char c = At(s, i);
+    if (c == '-') c = At(s, i + 1);
     return IdentChars()[c] && !IsDigit(c);
 }
 
 // A number with its unit ("12px", "-1.5em", "50%"), from s[i]; i when none starts there.
 size_t TCssLexer::NumberEnd(std::string_view s, size_t i) const {
-    const size_t n = s.size();
-    size_t j = i;
     // At least one digit is required, and a fraction is taken only when a digit follows the ".".
     // For "-1.5em", the sign, "1", ".5" and the unit "em" give an end 6 bytes on. "-" alone
     // returns i.
-    if (s[j] == '+' || s[j] == '-') ++j;
-    size_t digits = j;
-    while (j < n && IsDigit(s[j])) ++j;
-    if (j + 1 < n && s[j] == '.' && IsDigit(s[j + 1])) {
-        ++j;
-        while (j < n && IsDigit(s[j])) ++j;
-    }
+    const size_t digits = s[i] == '+' || s[i] == '-' ? i + 1 : i;
+    size_t j = SkipDigits(s, digits);
+    if (At(s, j) == '.' && IsDigit(At(s, j + 1))) j = SkipDigits(s, j + 1);
     if (j == digits) return i;
     // The exponent is taken only as "e" directly followed by a digit. A signed exponent such as
-    // "1e-3" stops before the "e" and reads "e" as a unit.
-    if (j + 1 < n && (s[j] == 'e' || s[j] == 'E') && IsDigit(s[j + 1])) {
-        j += 2;
-        while (j < n && IsDigit(s[j])) ++j;
-    }
-    if (j < n && s[j] == '%') return j + 1;
-    while (j < n && IsAsciiLetter(s[j])) ++j;
-    return j;
+    // "1e-3" stops before the "e" and reads "e" as a unit, so SkipExponent does not fit here.
+    if ((At(s, j) == 'e' || At(s, j) == 'E') && IsDigit(At(s, j + 1))) j = SkipDigits(s, j + 1);
+    if (At(s, j) == '%') return j + 1;
+    return SkipIf(s, j, IsAsciiLetter);
 }
 
 // "#fff", "#ffff", "#a0b1c2" or "#a0b1c2ff" from the "#" at s[i]; i when it is no colour.
 size_t TCssLexer::HexColorEnd(std::string_view s, size_t i) const {
-    size_t j = i + 1;
-    while (j < s.size() && IsHexDigit(s[j])) ++j;
-    size_t len = j - i - 1;
+    const size_t j = SkipHexDigits(s, i + 1);
+    const size_t len = j - i - 1;
     // Hex digits followed by another identifier byte are no colour. "#ffg" is rejected, and so is
     // "#abcde", whose length 5 is not allowed.
-    if (j < s.size() && IdentChars()[static_cast<unsigned char>(s[j])]) return i;
+    if (IdentChars()[At(s, j)]) return i;
     return len == 3 || len == 4 || len == 6 || len == 8 ? j : i;
 }
 
